The connection lifecycle tests count the filled task handle slots, so a failed check says that one is missing but not which one. They also only ever connect for a single fixed symbol, and no test connects again after a stop, although that is how a user moves from one symbol to the next.

Make the slot checks say which tasks hold a handle. Also cover a second connection for another symbol after a stop: its status, title and tasks, the refusal of a trade sent on the old feed, and volume and vwap starting from zero.

The weakness sits in `read_slots`. It walks the six per-connection task slots and adds 1 to `task_handles` for each slot that holds a handle. Its own comment admits the price: a test sees how many tasks are running, but not which ones. The tests then compare that number with 6 after a finish and with 0 after a stop.

As pass or fail checks those comparisons are sound, because a sum of 6 over six slots can only mean that all are filled. The trouble is what a failure says. Suppose `finish_connection` forgets to keep the company info handle. Today the check reports 5 against 6, and whoever reads it has to bisect six slots by hand. If `running_tasks` holds names instead, the same fault yields depth, trade, rt_volume, depth_status and luld against the full list, and the missing company_info stands out at once.

The opposite case gains as much. If a stop leaves only the LULD handle behind, the present check sees 1 where it wants 0. With names it sees a list holding just "luld" where an empty list is expected, which points straight at the task that was not cleared.

I considered six separate booleans in `Slots`, next to `shutdown_tx` and `luld_shutdown_tx`. That would name the slots too, but every test would need six expectations or a hand-written comparison. A vector of strings compares in one `EXPECT_EQ`, and googletest prints both sides without any help from me. The full list lives in one constant, `kEveryTask`, so the two tests that expect everything to run do not each spell it out.

The order of the names matters, because vectors compare element by element. `read_slots` visits the slots in the same order as before, depth first and LULD last, and `kEveryTask` lists them in that order. I keep the names and the slot pointers together in a local array of pairs, so that a name cannot drift away from the slot it describes. For the empty case I compare with an empty vector rather than asking `empty()`, since the comparison prints the names of the leftovers.

The second gap is in the fixture. `connect` takes the protocol, but the symbol passed to `finish_connection` is a literal inside it. A test that connects twice therefore cannot tell from the window title which connection produced it. Making the symbol a second parameter, with the present literal as its default, leaves the existing calls as they are and lets a new test choose.

When the symbol varies, the shared state should vary with it. The fixture's comment says that `connect` represents a connection as `start_connection` leaves it just before the finish, and a real start probably records the symbol in `AppState` by then. So `connect` stores the chosen symbol before it calls `finish_connection`. For the default this writes the value that the constructor already seeds, so the stop test that expects the symbol to survive still sees the same text.

With that in place the main new case is short: connect for one symbol, stop, connect for another. I expect `connected` to be true again, every task slot to be filled, and `luld_shutdown_tx` to hold a sender, since the header of `finish_connection` says that the LULD task gets a stop signal of its own kept there. This pins that a stop leaves the state fit for a new start, which checks made straight after the stop can only suggest.

The page side is checked through the exact list of `connection-status` payloads. For the inputs "ws" with FIRST and "quic" with SECOND, the expected list is one payload with symbol FIRST and protocol "ws", followed by one with symbol SECOND and protocol "quic", both with `connected` true and `ibkr_rows` 25. An extra disconnect status sent between them would break the equality, which fits the contract of `stop_streams` that it emits nothing.

For the window I look only at the last recorded title and expect the running title of the second symbol. I do not fix the whole sequence of window calls across the stop, because this test is about what the user ends up seeing, and I would rather not tie it to whether an ending task touches the title.

The two feeds also have to be kept apart. After the stop, the first connection's receiver should be gone, so `try_send` on its trades sender must hand the item back even though a new connection is up. The same kind of send on the second connection's channel must succeed and lead to a `trade-update`. As the first trade was refused, exactly one such event is expected. Both `RelayChannels` values stay alive until the end of the test, so neither feed ends merely because its senders were dropped.

The last case concerns the statistics. The first connection gets an update of 100.0 volume and 2.5 vwap, and the test waits until 2.5 is in the state, so there really is something to carry over. After the stop and a new connection, volume and vwap must both read 0.0. An update with vwap 3.5 on the new feed must then arrive. If a reset were missing, the second connection would open with the old 2.5, which for a different symbol is simply a wrong number.

Timing deserves some care here, since the consumers run in the background. The values that a task stores are polled with `eventually`, and the page event is awaited with `wait_for`. The reads of 0.0 need no waiting: `stop_streams` is documented to await the six consumer tasks, so no late write from the first connection should land after the reset, and nothing has yet been sent on the second feed.

None of this touches the program itself, and no existing expectation is loosened: the comparisons with 6 become comparisons with the full list, and those with 0 become comparisons with an empty one. The new cases rely on the behaviour that the headers of `finish_connection` and `stop_streams` describe, so they should hold for the program as it stands. What they add is that the two steps are exercised in the order in which a symbol change needs them.

@@ -30,9 +30,13 @@
 struct Slots {
     // Whether each stop sender slot still holds a sender after the call under test.
     bool shutdown_tx, luld_shutdown_tx;
-    // How many of the six task handle slots hold a handle, from 0 to 6.
-    int task_handles;
+    // The tasks whose handle slot holds a handle, named and ordered as in kEveryTask.
+    std::vector<std::string> running_tasks;
 };
+
+// The six per-connection tasks, in the order in which read_slots visits their slots.
+const std::vector<std::string> kEveryTask{"depth",        "trade",        "rt_volume",
+                                          "company_info", "depth_status", "luld"};
 
 template <typename T>
 runtime::Task<bool> holds(runtime::Mutex<std::optional<T>>& slot) {
@@ -42,16 +46,25 @@
 }
 
 runtime::Task<Slots> read_slots(AppState& state) {
-    // Value-initialised, so task_handles starts at zero before the loop adds to it.
+    // Value-initialised, so running_tasks starts empty before the loop adds to it.
     Slots slots{};
     slots.shutdown_tx = co_await holds(state.shutdown_tx);
     slots.luld_shutdown_tx = co_await holds(state.luld_shutdown_tx);
-    // The six per-connection tasks go into one sum, so a test sees how many are running but not
-    // which ones.
-    for (AppState::TaskSlot* slot : {&state.depth_task_handle, &state.trade_task_handle,
-                                     &state.rt_volume_task_handle, &state.company_info_task_handle,
-                                     &state.depth_status_task_handle, &state.luld_task_handle}) {
-        slots.task_handles += co_await holds(*slot) ? 1 : 0;
+    // Each filled slot adds its task's name, so a failed check shows which tasks are missing or
+    // left over.
+    const std::pair<const char*, AppState::TaskSlot*> tasks[] = {
+        {"depth", &state.depth_task_handle},
+        {"trade", &state.trade_task_handle},
+        {"rt_volume", &state.rt_volume_task_handle},
+        {"company_info", &state.company_info_task_handle},
+        {"depth_status", &state.depth_status_task_handle},
+        {"luld", &state.luld_task_handle},
+    };
+    for (const auto& task : tasks) {
+        const bool running = co_await holds(*task.second);
+        if (running) {
+            slots.running_tasks.push_back(task.first);
+        }
     }
     co_return slots;
 }
@@ -70,15 +83,17 @@
 
     // A connection as start_connection leaves it just before finish_connection. The feed ends
     // when the returned channels are dropped.
-    [[nodiscard]] RelayChannels connect(std::string protocol = "ws") {
+    [[nodiscard]] RelayChannels connect(std::string protocol = "ws", std::string symbol = "MSFT") {
         // finish_connection takes only the receivers. The senders go back to the caller, and
         // [[nodiscard]] makes the caller hold them, or the feeds end at once.
         RelayChannels channels = make_relay_channels();
         // The receiver comes from a sender that is kept in the state, so stop_streams can reach it
         // later through shutdown_tx.
         runtime::StopReceiver stop = shutdown_stop();
-        runtime::block_on(finish_connection(app, state, "MSFT", std::move(protocol), stop,
-                                            std::move(channels.receivers)));
+        // The state names the same symbol as the one handed to finish_connection.
+        runtime::block_on(store(state->symbol, std::optional<std::string>(symbol)));
+        runtime::block_on(finish_connection(app, state, std::move(symbol), std::move(protocol),
+                                            stop, std::move(channels.receivers)));
         return channels;
     }
     runtime::StopReceiver shutdown_stop() {
@@ -113,7 +128,7 @@
     RelayChannels channels = connect("quic-tunnel");
     EXPECT_TRUE(runtime::block_on(load(state->connected)));
     const auto slots = runtime::block_on(read_slots(*state));
-    EXPECT_EQ(slots.task_handles, 6);
+    EXPECT_EQ(slots.running_tasks, kEveryTask);
     EXPECT_TRUE(slots.luld_shutdown_tx);
     EXPECT_EQ(app->payloads("connection-status"),
               std::vector<std::string>{
@@ -156,7 +171,7 @@
     app->remove_window("main");
     RelayChannels channels = connect();
     EXPECT_TRUE(runtime::block_on(load(state->connected)));
-    EXPECT_EQ(runtime::block_on(read_slots(*state)).task_handles, 6);
+    EXPECT_EQ(runtime::block_on(read_slots(*state)).running_tasks, kEveryTask);
 }
 
 TEST_F(ConnectionLifecycleTest, StopEndsEveryTaskAndResetsOnlyTheConnectionValues) {
@@ -168,7 +183,7 @@
     const auto slots = runtime::block_on(read_slots(*state));
     EXPECT_FALSE(slots.shutdown_tx);
     EXPECT_FALSE(slots.luld_shutdown_tx);
-    EXPECT_EQ(slots.task_handles, 0);
+    EXPECT_EQ(slots.running_tasks, std::vector<std::string>{});
     EXPECT_FALSE(runtime::block_on(load(state->connected)));
     // Volume and vwap fall from their seeded 5.0 and 6.0 to zero, while symbol and company info
     // keep their seeds.
@@ -220,7 +235,46 @@
     ASSERT_TRUE(eventually([&] { return !runtime::block_on(load(state->connected)); }));
     runtime::block_on(stop_streams(*state));
     // stop_streams still empties every slot, even for tasks that had already finished.
-    EXPECT_EQ(runtime::block_on(read_slots(*state)).task_handles, 0);
+    EXPECT_EQ(runtime::block_on(read_slots(*state)).running_tasks, std::vector<std::string>{});
+}
+
+TEST_F(ConnectionLifecycleTest, AConnectionAfterAStopRunsForItsOwnSymbolAndFeeds) {
+    RelayChannels first = connect("ws", "FIRST");
+    runtime::block_on(stop_streams(*state));
+    RelayChannels second = connect("quic", "SECOND");
+
+    EXPECT_TRUE(runtime::block_on(load(state->connected)));
+    const auto slots = runtime::block_on(read_slots(*state));
+    EXPECT_EQ(slots.running_tasks, kEveryTask);
+    EXPECT_TRUE(slots.luld_shutdown_tx);
+    // One status for each finish, and none from the stop between them.
+    EXPECT_EQ(app->payloads("connection-status"),
+              (std::vector<std::string>{
+                  R"({"connected":true,"symbol":"FIRST","ibkr_rows":25,"protocol":"ws"})",
+                  R"({"connected":true,"symbol":"SECOND","ibkr_rows":25,"protocol":"quic"})"}));
+    EXPECT_EQ(app->titles().back(), running_window_title("SECOND"));
+
+    // The old feed stays closed although a connection is up again, so the only trade that reaches
+    // the page is the one sent on the new feed.
+    EXPECT_FALSE(first.senders.trades.try_send({"t", "X", 1.5, 3}).has_value());
+    ASSERT_TRUE(second.senders.trades.try_send({"t", "Y", 2.5, 4}).has_value());
+    ASSERT_TRUE(app->wait_for("trade-update"));
+    EXPECT_EQ(app->count("trade-update"), 1u);
+}
+
+TEST_F(ConnectionLifecycleTest, AConnectionAfterAStopDoesNotInheritVolumeAndVwap) {
+    RelayChannels first = connect();
+    // Waiting for the stored vwap makes sure there is something the stop has to clear.
+    ASSERT_TRUE(first.senders.rt_volume.try_send({100.0, 2.5}).has_value());
+    ASSERT_TRUE(eventually([&] { return runtime::block_on(load(state->vwap)) == 2.5; }));
+    runtime::block_on(stop_streams(*state));
+
+    RelayChannels second = connect("ws", "SECOND");
+    EXPECT_EQ(runtime::block_on(load(state->total_volume)), 0.0);
+    EXPECT_EQ(runtime::block_on(load(state->vwap)), 0.0);
+    // The new connection's own updates are taken up again.
+    ASSERT_TRUE(second.senders.rt_volume.try_send({200.0, 3.5}).has_value());
+    EXPECT_TRUE(eventually([&] { return runtime::block_on(load(state->vwap)) == 3.5; }));
 }
 
 }  // namespace
